When a write fails because of the database connection or its files, such as an I/O error or a database file that was moved, SqliteStore keeps using the same writer connection until its 30-day limit. Later writes can then keep failing until the process restarts.

After such a failure, or a rollback that leaves the transaction open, the next use of the writer should start on a newly opened connection. The failing write must still report its own error. Ordinary statement errors must not cause a reopen. Name and text lookups must stay correct when a connection is closed with a transaction open.

Acquire is where the writer connection gets replaced, and today it looks at time only. It closes the connection when now minus opened_at_ reaches kMaxLifetime, or when now minus last_used_ reaches kMaxIdle. Nothing in that condition depends on how the last statement ended. Run sees each failure of a write, but it only hands the error to report_ and returns it.

That is fine for an error that belongs to the statement, such as a constraint violation or a missing table, because the connection is as good as before. It is not fine for an error that belongs to the connection: a failed read or write of the file, a WAL or shared-memory file that cannot be opened, a locking protocol failure, or a database file that has been moved. SQLite may recover by itself from some of these, but a connection whose handles point at the wrong or an unusable file does not. A fresh open is the remedy the store already has, and it simply is not used in this case.

To tell the two kinds apart I use sqlite3_extended_errcode rather than the error text. The primary code sits in the low byte, so masking with 0xff groups all I/O errors together. I treat SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PROTOCOL as connection failures. SQLITE_READONLY_DBMOVED has to be compared as a full code, because its low byte is plain SQLITE_READONLY, which says nothing about a moved file.

I deliberately leave out SQLITE_CORRUPT and SQLITE_NOTADB. Damage in the file is probably what any connection would read, so a reopen would rarely help. It would also repeat the whole set-up, including the tokenizer and its dictionary, after every failed write. SQLITE_FULL and SQLITE_BUSY are left out as well, since both describe a condition outside the connection that can pass while it stays usable.

The decision has to travel from Run to the next Acquire. Closing the connection inside Run would be wrong, because the caller still holds a reference to it and may need it for a ROLLBACK. Remembering a separate flag would need a new member, although opened_at_ already carries the information Acquire tests. So I set opened_at_ to the current time minus kMaxLifetime. The comparison in Acquire is >=, so the connection counts as too old from that very moment, even if a test's clock does not move in between.

Take an insert that fails with SQLITE_IOERR_WRITE, code 778, on a connection opened one day ago. Under the present lines the next write, five seconds later, computes an age of about one day. That is below the 720 hours of kMaxLifetime, so it gets the same connection, and so does every write for roughly 29 more days unless the idle limit is reached. With the new lines, 778 & 0xff is 10, which is SQLITE_IOERR, so opened_at_ moves back 720 hours. Five seconds later the age is 720 hours and five seconds, and Acquire opens a new connection. A unique constraint failure, code 2067, has the low byte 19 and leaves opened_at_ alone.

The check in Run has to happen right there. RollbackIfOpen may execute a ROLLBACK afterwards, and that would replace the connection's error code. Reading the code before returning avoids depending on what the caller does next. The error that Run returns is untouched, so the failing write reports what it reports today.

RollbackIfOpen has a related gap. It ignores the result of ROLLBACK, so if that fails and the transaction remains open, the next BEGIN on the connection is refused. I test InTransaction again after a failed ROLLBACK and expire the connection only if the transaction is still there. A ROLLBACK that fails because SQLite has already ended the transaction does not count.

Expiring a connection in that state makes one more thing matter. TextsAfter reports kStillOpen while the transaction is open, so the text ids keep waiting for its end. If Acquire then just calls store.reset(), the close rolls the transaction back but nobody tells the names or the texts. Queued changes could then be taken as committed with the next transaction, and an id might leave the set although its text still exists. Acquire therefore notes whether a transaction was open, closes the connection, and then reports the rollback to both. This also covers a connection that reaches its age limit with a transaction open.

LoadNames uses the writer too, but it calls the two Load functions directly rather than going through Run. I apply the same check after each load, because the second load can overwrite the error code of the first. This does not read the list again, and searches still fall back to SQL as the comment there says. It only ensures that the first write afterwards does not inherit a failed connection.

I do not repeat the failed write automatically. For a COMMIT that failed with an I/O error it can be unclear what reached the disk, and callers already handle StoreError. One difference they can notice is that the following write opens a connection first. If that open fails, its error is the one they get, and because store is then null, the call after it tries again.

A test can observe the reopen through a temporary table, since such a table disappears with its connection. After creating one with CommonRun, attaching a database in a folder that does not exist should probably give SQLITE_CANTOPEN, and the next insert into the temporary table should then fail. After a constraint failure instead, the same insert should still succeed. A second test should open a transaction with a bare BEGIN, delete a t_content row, move the clock past the limit, write something unrelated, and check that the deleted row's id is still in the text ids.

@@ -25,6 +25,30 @@
 }
 
 const std::vector<Param> kNoParams;
+
+// Whether the connection's last error lies with the connection or its files rather than with the
+// statement, so that a newly opened connection may do better. Ask right after the failure: the
+// next call on the connection replaces the code. Damage in the file (SQLITE_CORRUPT,
+// SQLITE_NOTADB) does not count, because a new connection would read the same bytes.
+bool ConnectionFailed(const Connection& conn) {
+  const int code = sqlite3_extended_errcode(conn.db());
+  // Its primary code is SQLITE_READONLY, which alone says nothing about the connection.
+  if (code == SQLITE_READONLY_DBMOVED) return true;
+  switch (code & 0xff) {  // the primary code
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An opening time that makes the writer too old from now on, so that the next Acquire replaces
+// it. The use in progress keeps its connection, which it may still need for a ROLLBACK.
+std::chrono::system_clock::time_point ExpiredOpening(std::chrono::system_clock::time_point now) {
+  return now - SqliteStore::kMaxLifetime;
+}
 
 }  // namespace
 
@@ -58,8 +82,11 @@
   try {
     auto conn = Acquire();
     auto loaded = conn ? names_.Load(**conn) : Expected<void>(tl::unexpected(conn.error()));
+    // Checked after each load, because the second may replace the error code of the first.
+    if (conn && !loaded && ConnectionFailed(**conn)) opened_at_ = ExpiredOpening(options_.clock->Now());
     // Without the ids a substring search looks up every row's text, as without the set.
     auto texts = conn ? texts_.Load(**conn) : Expected<void>(tl::unexpected(conn.error()));
+    if (conn && !texts && ConnectionFailed(**conn)) opened_at_ = ExpiredOpening(options_.clock->Now());
     Release();
     // Searches then test every row with SQL, as they would without the list.
     if (!loaded) LOGE(msg::kNameListError, indexFilePath, Error(loaded.error().text));
@@ -97,10 +124,20 @@
 
 // Age is checked only here, at the start of a use, so a write keeps its connection to the end.
 // With the 30-day limits, a connection opened 31 days ago is replaced even if it was used a minute
-// ago. A failed open leaves store null, and the next call tries again.
+// ago. A connection that failed in itself is replaced here too: its opened_at_ was set back by
+// ExpiredOpening. A failed open leaves store null, and the next call tries again.
 Expected<Connection*> SqliteStore::Acquire() {
   const auto now = options_.clock->Now();
-  if (store && (now - opened_at_ >= kMaxLifetime || now - last_used_ >= kMaxIdle)) store.reset();
+  if (store && (now - opened_at_ >= kMaxLifetime || now - last_used_ >= kMaxIdle)) {
+    const bool was_open = store->InTransaction();
+    store.reset();
+    // Closing rolled that transaction back. Unless they are told, the names and the texts would
+    // take its changes for part of the next transaction.
+    if (was_open) {
+      names_.AfterCommit(false);
+      texts_.AfterTransaction(TextIds::Outcome::kRolledBack);
+    }
+  }
   if (!store) {
     auto conn = Connection::Open(indexFilePath, setup_);
     if (!conn) return tl::unexpected(conn.error());
@@ -127,7 +164,8 @@
   using Outcome = TextIds::Outcome;
   // The connection's state comes first: a statement that succeeded inside an open transaction has
   // committed nothing yet. After a successful COMMIT the outcome is kCommitted; after a rollback
-  // ran is false, which gives kRolledBack.
+  // ran is false, which gives kRolledBack. A transaction still open when its connection is
+  // replaced is ended for the texts by Acquire.
   texts_.AfterTransaction(conn.InTransaction() ? Outcome::kStillOpen
                                                : (ran ? Outcome::kCommitted : Outcome::kRolledBack));
 }
@@ -141,13 +179,19 @@
   });
   const auto ended = options_.clock->Now();
   report_.Finished(sql, ran ? std::string_view() : std::string_view(ran.error().text), ended, ended - started);
+  // Before returning, because a caller's ROLLBACK would replace the error code.
+  if (!ran && ConnectionFailed(conn)) opened_at_ = ExpiredOpening(ended);
   return ran;
 }
 
 void SqliteStore::RollbackIfOpen(Connection& conn) {
   // SQLite ends the transaction by itself after some errors, such as a full disk, and a ROLLBACK
   // would then fail. The names and the texts are told in either case.
-  if (conn.InTransaction()) (void)conn.Exec("ROLLBACK");
+  if (conn.InTransaction() && !conn.Exec("ROLLBACK") && conn.InTransaction()) {
+    // The transaction is stuck, and the next BEGIN on this connection would be refused. Closing
+    // the connection ends it, so the next use gets a new one.
+    opened_at_ = ExpiredOpening(options_.clock->Now());
+  }
   names_.AfterCommit(false);
   TextsAfter(conn, false);
 }
